The scene geometry tests build their scenes with cubes of the default edge length, so a scene that ignored the requested edge could still pass. Cover a scene with a different cube edge, checking the cube's size and the spacing of the cells.

The fixture's Build helper takes frontier, labels and a range, and fills a QorSceneOptions with the first two, the font and a default tile colour. It leaves options.edge alone, so a scene from Build has the struct's default edge of 2.0f. If BuildSceneGeometry used a fixed 2 somewhere instead of the option, no scene built this way would reveal it.

I add the edge to Build as a last parameter whose default is QorSceneOptions{}.edge. Calls that pass up to three arguments then keep the same options, and the default value is not written down a second time. Filling a separate QorSceneOptions inside the new test would also work, but it would repeat the font and colour setup that Build exists to share.

The geometry header places a cell's centre at (x - frameMin.x) e - cx, with cx = frameExtent.x e / 2 - e / 2. A single tile at the origin gives a space from -5 to 10, which is 16 cells in each direction. Build() with edge 2 puts the centre of cell 0 at 5 * 2 - 15 = -5, and its corners are 1 unit away along each axis. With edge 4, cx is 30, so that centre moves to 5 * 4 - 30 = -10 and the corners are 2 units away. Cell (10, -5, 3) then has its centre at (30, -30, 2).

The test should pin down the spacing and the size separately, because one could follow the option while the other does not. It should also check the edge lines as well as the faces, since they are separate arrays and are probably filled by separate code. I assert both vertex counts first, so that the loops over positions cannot pass on empty arrays. I leave frontier cubes out: kFrontierCubeShrink is described only as how much smaller their edge is, and that does not settle whether it is an absolute length or a proportion at another edge.

@@ -42,8 +42,10 @@
     void Place(const std::string& name, int x, int y, int z) {
         space->AddTile(Location(x, y, z), space->TileSet().TileTypeByName(name));
     }
-    QorSceneGeometry Build(bool frontier = false, bool labels = false, QorSceneRange range = QorSceneRange{}) {
+    QorSceneGeometry Build(bool frontier = false, bool labels = false, QorSceneRange range = QorSceneRange{},
+                           float edge = QorSceneOptions{}.edge) {
         QorSceneOptions options;
+        options.edge = edge;
         options.frontier = frontier;
         options.labels = labels;
         options.font = &font;
@@ -111,6 +113,26 @@
                 EXPECT_FLOAT_EQ(b.facePositions[3 * v + axis] - b.tiles[0].centre[axis], n);
             }
         }
+}
+
+TEST_F(SceneGeometryTest, TheEdgeOptionSetsTheCubeSizeAndTheCellSpacing) {
+    Place("red", 0, 0, 0);
+    const QorSceneGeometry g = Build(false, false, QorSceneRange{}, 4.0f);
+    const QorSceneBrick& b = OneBrick(g);
+    ASSERT_EQ(b.tiles.size(), 1u);
+    ASSERT_EQ(g.FaceVertexCount(), 24u);
+    ASSERT_EQ(g.EdgeVertexCount(), 24u);
+    // 16 cells in each direction: the centres are at (x + 5) * 4 - 30.
+    const float* c = b.tiles[0].centre;
+    EXPECT_FLOAT_EQ(c[0], -10);
+    float centre[3];
+    g.CellCentre(Location(10, -5, 3), centre);
+    EXPECT_FLOAT_EQ(centre[0], 30);
+    EXPECT_FLOAT_EQ(centre[1], -30);
+    EXPECT_FLOAT_EQ(centre[2], 2);
+    // Faces and edge lines both reach half an edge from the centre.
+    for (size_t i = 0; i < b.facePositions.size(); ++i) EXPECT_FLOAT_EQ(std::fabs(b.facePositions[i] - c[i % 3]), 2);
+    for (size_t i = 0; i < b.edgePositions.size(); ++i) EXPECT_FLOAT_EQ(std::fabs(b.edgePositions[i] - c[i % 3]), 2);
 }
 
 TEST_F(SceneGeometryTest, FacesRunCounterClockwiseSeenFromOutside) {
